The load_cmdline tests look only at the returned error and, on success, at the line and its NUL. They miss bytes written elsewhere in guest memory, text left behind by a failed load, and a write attempted after the range check has refused the line. The byte check also works only for the second region. Please make the load tests check exactly which guest bytes change and how often a write is attempted, and cover loads into the first region, lines that cross a region's edge, and a line ending on the highest 64-bit address.

The table test for load_cmdline runs each case against a FakeMemory with two regions, 0x0..0xfff and 0x20000..0x20fff, both filled with 0xee. For a case with an expected error, it asserts that the load failed, compares the error and continues. For a successful case with text, it reads the line back and checks that the byte after it is zero. Nothing else in guest memory is examined.

That leaves a gap on the success side. Take the case "fits", which loads "console=hvc0 panic=-1" at 0x20000. The line has 21 characters, so the NUL belongs at 0x20015. The present checks read offsets 0 to 20 for the text and offset 21 for the zero. If the loader also wrote a byte at 0x20016, or anything in the first region, the test would still pass, although such a stray write could damage other data in a real guest.

The gap on the failure side is wider. A failed load is judged by its error alone, so the test cannot tell a clean refusal from one that leaves part of the line in memory. It also cannot tell whether an overflow is refused before the memory is touched or only after a write has been tried. The fake's own write() returns the same false for a refused write and for a range that no region holds, and it keeps no record of having been called.

There is an awkward restriction as well. The offset is computed as c.address - 0x20000, and the comment there admits that a new case in the first region would need a change. With address 0 the subtraction would wrap to a huge std::size_t, and the iterators built from it would be out of range. The first region is therefore set up for every case, but no case loads into it.

I want the fake to answer two questions: which bytes differ from the fill, and how many times write() has been called. The first answer fits a std::map from guest address to byte value. Because the key is a guest address and not an offset into some region, the test no longer needs to know which region a case uses. The fill value then belongs in the fake, next to a small add_region() that applies it, so that filling and comparing cannot drift apart.

The fill 0xee suits this purpose because the builder accepts only printable ASCII, and the NUL is 0. No byte that a correct load writes can equal 0xee, so each written byte shows up in the result. If the fill were a printable character, a line containing that character would appear to have holes in it. I state this reason beside the constant, since the choice of value would otherwise look arbitrary.

The obvious alternative is to keep the offset arithmetic and add a region index to each case. That would permit loads into the first region, but it would still look only at the expected place. Another option is to copy the regions before the load, patch the copy and compare. That works too, but patching the copy requires finding the region again, which is the very step I want to remove. An address-keyed map makes the expected value simple to build: one entry per character, then a zero.

For the second question, a plain counter is enough. Recording the address and contents of each call would tell me little more, because the changed bytes already show where a successful write went. The counter has to go up before the refuse_writes check, otherwise a refused call would look the same as no call. From load_cmdline itself I know that it makes its range checks first and then passes the line and NUL to a single write, so the expected counts are 0 for an overflow and 1 for a failed copy.

The count is a column in the case table and is not derived from the error. A derived value would repeat the loader's logic inside the test, whereas a literal 0 or 1 can be read directly. The case "empty writes nothing" has a count of 0 and must also leave the changed bytes empty. Today it relies on refuse_writes being true, which catches a write only if the loader reports that write's failure.

The first region now gets cases of its own. Loading "abc" at address 0 should change exactly four bytes: 'a', 'b' and 'c' at 0 to 2, and zero at 3. A line of 0xfff characters at 0 puts its NUL at 0xfff, the last byte of that region, so it must succeed. These two cases are the ones that the old offset could not have handled.

The most useful new failure is a line of 0x1000 characters at 0. The text alone would fill the first region exactly, but its NUL would fall at 0x1000, in the gap. The range check passes because 0x1000 is below 0x20fff, and write() then returns false because no region holds all 0x1001 bytes. Suppose a loader wrote the text first and the NUL in a second call. It would return the same CommandLineCopy while leaving an unterminated line behind. The present checks would accept that, but the new ones will report both the 0x1000 changed bytes and the second call.

Two further cases complete the edges. "abc" at 0x1fffe starts in the gap and runs into the second region up to 0x20001, so it must fail as a copy and leave that region's first two bytes alone. "abc" at three below the 64-bit maximum puts the NUL exactly on the highest address. Nothing wraps there, unlike in the existing "address wraps" case, yet the end is far past 0x20fff, so the answer is still CommandLineOverflow with no write attempted.

No existing check gets weaker. Comparing the changed bytes with the expected map covers the text and the NUL, as the two old comparisons did, and adds the demand that nothing else has changed. One small cost is that a mismatch on a long line is printed as address and byte pairs instead of a string. The case name still follows each check, so a failing row remains easy to find.

The separate test without any guest memory should assert the count too. It already expects CommandLineOverflow for address 0, and a count of 0 shows that the answer comes from the range check and not from a failed write. Only <map> has to be included for all this. load_cmdline keeps its behaviour, and each new expectation follows from the checks it already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     };
     std::vector<Region> regions;
     bool refuse_writes = false;
+    // Counts every call of write(), also one that is refused or finds no region for its range.
+    std::size_t write_calls = 0;
+
+    // What the bytes of a region hold before anything is written. It is neither printable ASCII
+    // nor NUL, so no byte of a loaded line can be mistaken for an untouched one.
+    static constexpr std::uint8_t kFill = 0xee;
+
+    void add_region(std::uint64_t start, std::size_t size) {
+        regions.push_back({start, std::vector<std::uint8_t>(size, kFill)});
+    }
 
     // Gives the highest address that is still inside a region, not one past it: regions at 0 and
     // 0x20000 of 0x1000 bytes each give 0x20fff. Gaps between regions do not show in the answer,
@@ -37,6 +48,7 @@
     // Copies only when one region holds the whole range. A range that starts in a region but runs
     // past its end copies nothing and gives false.
     bool write(std::uint64_t address, std::span<const std::uint8_t> bytes) {
+        ++write_calls;
         if (refuse_writes) return false;
         for (auto& region : regions) {
             if (address >= region.start && address + bytes.size() <= region.start + region.bytes.size()) {
@@ -46,7 +58,27 @@
         }
         return false;
     }
+
+    // Gives the bytes that no longer hold kFill, by guest address and over all regions, so a
+    // stray write shows up wherever it lands.
+    std::map<std::uint64_t, std::uint8_t> changed() const {
+        std::map<std::uint64_t, std::uint8_t> found;
+        for (const auto& region : regions) {
+            for (std::size_t i = 0; i < region.bytes.size(); ++i) {
+                if (region.bytes[i] != kFill) found[region.start + i] = region.bytes[i];
+            }
+        }
+        return found;
+    }
 };
+
+// What FakeMemory::changed() has to give after a line and its NUL are loaded at `address`.
+std::map<std::uint64_t, std::uint8_t> line_at(std::uint64_t address, std::string_view line) {
+    std::map<std::uint64_t, std::uint8_t> bytes;
+    for (const char c : line) bytes[address++] = static_cast<std::uint8_t>(c);
+    bytes[address] = 0;
+    return bytes;
+}
 
 // An empty line is not inserted, so a case with no earlier text starts from an untouched buffer.
 Cmdline with_line(std::size_t capacity, std::string_view line) {
@@ -177,44 +209,54 @@
         std::string line;
         std::uint64_t address;
         bool refuse_writes;
+        std::size_t write_calls;
         std::optional<CmdlineError> error;
     };
-    // Two regions: 0x0..0xfff and 0x20000..0x20fff.
+    // Two regions: 0x0..0xfff and 0x20000..0x20fff. A line that the range check refuses never
+    // reaches write() and counts no call; a line that write() turns down counts one.
     const std::vector<Case> cases{
-        {"fits", "console=hvc0 panic=-1", 0x20000, false, std::nullopt},
-        {"empty writes nothing", "", 0x30000000, true, std::nullopt},
-        {"ends on the last byte", std::string(0xffe, 'x'), 0x20001, false, std::nullopt},
-        {"one byte past the end", std::string(0xffe, 'x'), 0x20002, false, CmdlineError::CommandLineOverflow},
-        {"address wraps", "abc", 0xffffffffffffffffull - 1, false, CmdlineError::CommandLineOverflow},
-        {"write refused", "abc", 0x20000, true, CmdlineError::CommandLineCopy},
-        {"in the gap between regions", "abc", 0x10000, false, CmdlineError::CommandLineCopy},
+        {"fits", "console=hvc0 panic=-1", 0x20000, false, 1, std::nullopt},
+        {"empty writes nothing", "", 0x30000000, true, 0, std::nullopt},
+        {"ends on the last byte", std::string(0xffe, 'x'), 0x20001, false, 1, std::nullopt},
+        {"one byte past the end", std::string(0xffe, 'x'), 0x20002, false, 0,
+         CmdlineError::CommandLineOverflow},
+        {"address wraps", "abc", 0xffffffffffffffffull - 1, false, 0,
+         CmdlineError::CommandLineOverflow},
+        // The NUL would land on the highest address of all, so nothing wraps here.
+        {"ends on the highest address", "abc", 0xffffffffffffffffull - 3, false, 0,
+         CmdlineError::CommandLineOverflow},
+        {"write refused", "abc", 0x20000, true, 1, CmdlineError::CommandLineCopy},
+        {"in the gap between regions", "abc", 0x10000, false, 1, CmdlineError::CommandLineCopy},
+        {"starts at address 0", "abc", 0, false, 1, std::nullopt},
+        {"fills the first region", std::string(0xfff, 'x'), 0, false, 1, std::nullopt},
+        // The text alone would fit the first region, but its NUL would not.
+        {"NUL falls in the gap", std::string(0x1000, 'x'), 0, false, 1, CmdlineError::CommandLineCopy},
+        {"runs from the gap into a region", "abc", 0x1fffe, false, 1, CmdlineError::CommandLineCopy},
     };
     for (const auto& c : cases) {
         FakeMemory memory;
-        // The 0xee fill makes the NUL check below meaningful: a zero found there must have been
-        // written by load_cmdline.
-        memory.regions.push_back({0, std::vector<std::uint8_t>(0x1000, 0xee)});
-        memory.regions.push_back({0x20000, std::vector<std::uint8_t>(0x1000, 0xee)});
+        memory.add_region(0, 0x1000);
+        memory.add_region(0x20000, 0x1000);
         memory.refuse_writes = c.refuse_writes;
         Cmdline cmdline(0x10000);  // room for lines that span a whole region
         ASSERT_TRUE(cmdline.insert_str(c.line));
         auto loaded = load_cmdline(memory, c.address, cmdline);
+        EXPECT_EQ(memory.write_calls, c.write_calls) << c.name;
         if (c.error) {
             ASSERT_FALSE(loaded) << c.name;
             EXPECT_EQ(loaded.error(), *c.error) << c.name;
+            // A failed load must not leave a part of the line behind.
+            EXPECT_TRUE(memory.changed().empty()) << c.name;
             continue;
         }
         ASSERT_TRUE(loaded) << c.name;
-        // The empty line's address lies outside both regions, so the offset below would be out of
-        // range for it.
-        if (c.line.empty()) continue;
-        const auto& bytes = memory.regions[1].bytes;
-        // Each case that succeeds with text loads into the second region, so offsets count from
-        // its start. A new case in the first region would need this changed.
-        const std::size_t offset = c.address - 0x20000;
-        EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + c.line.size()), c.line)
-            << c.name;
-        EXPECT_EQ(bytes[offset + c.line.size()], 0) << c.name;
+        if (c.line.empty()) {
+            // Not even the NUL is written.
+            EXPECT_TRUE(memory.changed().empty()) << c.name;
+            continue;
+        }
+        // The line and its NUL are in place, and no other byte of either region is touched.
+        EXPECT_EQ(memory.changed(), line_at(c.address, c.line)) << c.name;
     }
 }
 
@@ -225,6 +267,7 @@
     Cmdline cmdline(16);
     ASSERT_TRUE(cmdline.insert_str("a"));
     EXPECT_EQ(load_cmdline(memory, 0, cmdline).error(), CmdlineError::CommandLineOverflow);
+    EXPECT_EQ(memory.write_calls, 0u);
 }
 
 }  // namespace
